veska-cli verify can only be read by a person. When a baseline does not hold, standard output stays empty and the causes go to standard error as sentences. A script therefore learns code 20 and must match message wording to tell a broken journal from a signature of another key.

Add a --json option that makes verify print one JSON object on standard output whenever the check reaches a verdict. It should hold the verdict, the root, the latest stored signature if there is one, and every cause with a stable word beside its message. Exit codes, causes on standard error and output without --json stay as they are. The help should describe the option.

The comment above runVerify states the present contract: standard output gets lines only when everything holds, and causes go to standard error. That suits a person at a terminal. A scheduled job that wants to react differently to different causes has only the exit code, and 20 covers every way in which a baseline fails to hold. The rest is in the wording of messages, which nobody promises to keep stable.

The information is not missing inside the program. signing::checkBaseline returns a SealCheck whose findings each carry a SealProblem value, a message and an escaped flag, together with the root and the optional latest signature. The SealProblem value is what a script wants, and it is lost when the result is turned into text. So the work belongs in this command, and the check itself needs no change.

I consider splitting code 20 into several exit codes and reject it. One check can have several findings at once, and one number cannot carry a list. Other commands that take a key also use 20 with the same meaning. Putting a word in front of each message on standard error is no better, because it alters text that people and scripts read today. An opt-in --json leaves the existing output alone and has room for the whole list.

The object has a boolean verified, the root, a signature member with scan, time and fingerprint, and a causes array. Each cause has problem, message and escaped. The words come from problemWord, a switch over SealProblem with no default label, so a compiler that warns about unhandled enumerators can point at a cause that is added later without a word. The return of "other" after the switch only covers that situation and keeps the function well formed. The words become an interface once scripts test them, and the comment says so.

For the strings I use writeJsonMember from the command line's shared helpers. It quotes and escapes the value and keeps the output valid UTF-8 even if a stored text is not, so the signature's time needs no separate treatment. The messages already show names in the form of displayPath. On standard error a leading backslash marks such a line, and inside JSON that mark would corrupt the message, so the escaped member carries the same fact as a boolean.

The position of the JSON branch matters. It comes after the test for SealProblem::ReadFailed, which returns ExitCode::Database. A failed read gives no verdict, and an object with verified set to false would claim one. With --json, such a run therefore ends with 17 and an empty standard output, just as bad usage ends with 16 and no object. A script can rely on a simple rule: code 0 or 20 comes with an object, and 16 or 17 comes without one. It follows that the word read-failed is never printed by this command, but I keep it so that the switch covers the whole enumeration.

Take a baseline whose only finding is OtherKey. At present, standard output is empty, one sentence goes to standard error, and the code is 20. With --json the sentence still goes to standard error and the code is still 20, but standard output now holds an object with verified false, the root as the store stands, the stored signature's scan, time and fingerprint, and one cause whose problem is other-key. The fingerprint tells the script which key made the signature, without a second command.

Take next a baseline that holds. Without the option, the new branch is skipped and the function goes on to the existing text path. With --json it prints verified true, the root, the signature and an empty causes array, then returns ExitCode::Success. The branch returns on its own, so the text lines never follow the object. For an unsigned baseline, check.signature is empty. The present path avoids dereferencing it by returning first when the check does not hold, but the JSON writer runs in both cases, so it tests the optional itself and leaves the signature member out.

One point needs care by whoever reads the object. The signature member describes the latest signature stored, not one that has been found good. When verified is false, its time and fingerprint are only what the database says, and the comment on printJson states that. The root can also be an empty string if the store could not give one, since SealCheck documents it that way. I pass it through unchanged instead of inventing a second convention.

Tests should parse the output as JSON instead of comparing it as text. They should cover a baseline that holds, with code 0 and empty causes; a signature of another key, with code 20 and other-key; an unsigned store, with no signature member; and a store that cannot be opened, with code 17 and nothing on standard output. A run without --json should be pinned as well, because its output must not move. A baseline with two causes is worth including, since it exercises the separator between array elements. The help text and the comments that describe standard output have to change too, as both would otherwise be incomplete or false.

@@ -1,6 +1,6 @@
 // veska-cli verify: recomputes the baseline's root and its journal's chain and
 // checks the latest signature with a public key, naming each cause that does
-// not hold.
+// not hold. With --json the result is one JSON object, for scripts.
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -14,10 +14,61 @@
 
 namespace {
 
+// The word --json gives a cause. Scripts test these words, so they never change; the message beside
+// one is for people. There is no default label, so that a compiler can tell of a cause without a word.
+const char* problemWord(signing::SealProblem problem)
+{
+    using signing::SealProblem;
+    switch (problem) {
+    case SealProblem::ReadFailed: return "read-failed";
+    case SealProblem::NotKept: return "not-kept";
+    case SealProblem::Unsigned: return "unsigned";
+    case SealProblem::UnexpectedKey: return "unexpected-key";
+    case SealProblem::OtherKey: return "other-key";
+    case SealProblem::BadSignature: return "bad-signature";
+    case SealProblem::DamagedSignature: return "damaged-signature";
+    case SealProblem::JournalBroken: return "journal-broken";
+    case SealProblem::JournalCut: return "journal-cut";
+    case SealProblem::UnsignedChanges: return "unsigned-changes";
+    case SealProblem::RecordsDiffer: return "records-differ";
+    case SealProblem::SetDiffers: return "set-differs";
+    case SealProblem::ScansDiffer: return "scans-differ";
+    case SealProblem::RecordsOutOfOrder: return "records-out-of-order";
+    case SealProblem::BaselineDiffers: return "baseline-differs";
+    case SealProblem::UnexpectedRoot: return "unexpected-root";
+    }
+    return "other";
+}
+
+// The result as one JSON object on one line. "signature" is the latest one stored, good or not, and
+// is left out when there is none; only "verified" says whether it can be relied on.
+void printJson(const signing::SealCheck& check)
+{
+    std::printf("{\"verified\": %s", check.holds() ? "true" : "false");
+    writeJsonMember(stdout, "root", check.root);
+    if (check.signature) {
+        std::printf(", \"signature\": {\"scan\": %lld", static_cast<long long>(check.signature->scan));
+        writeJsonMember(stdout, "time", check.signature->time);
+        writeJsonMember(stdout, "fingerprint", check.signature->fingerprint);
+        std::printf("}");
+    }
+    std::printf(", \"causes\": [");
+    const char* separator = "";
+    for (const signing::SealFinding& finding : check.findings) {
+        std::printf("%s{", separator);
+        writeJsonMember(stdout, "problem", problemWord(finding.problem), true);
+        writeJsonMember(stdout, "message", finding.message);
+        std::printf(", \"escaped\": %s}", finding.escaped ? "true" : "false");
+        separator = ", ";
+    }
+    std::printf("]}\n");
+}
+
 // Usage is settled first, then the key is read, then the store opened, so a bad command line ends
 // with 16 before the key or the database is touched. The check itself is left to
-// signing::checkBaseline; this function turns its result into text and an exit code. Standard
-// output gets lines only when everything holds; causes go to standard error.
+// signing::checkBaseline; this function turns its result into text and an exit code. Causes go to
+// standard error. Standard output gets lines only when everything holds or, with --json, one object
+// whenever there is a verdict.
 int runVerify(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -28,6 +79,8 @@
         "a broken journal entry, records, roots or rules, or scans that differ from the signed ones, changes made "
         "after the signature, a signature of another key or one that does not verify, a key or a root other than "
         "the one expected.\n"
+        "With --json, standard output gets one JSON object with the verdict, the root, the latest signature and the "
+        "causes, whether all holds or not; nothing when the exit code is 16 or 17.\n"
         "Exit code: 0 verified; 20 does not hold; 16 bad usage; 17 the database or the key cannot be read."));
     addDatabaseOption(parser);
     addKeyOption(parser);
@@ -40,6 +93,9 @@
                                         QStringLiteral("The root the baseline must have (as verify or a signed scan "
                                                        "printed it): an older signed copy is refused."),
                                         QStringLiteral("ROOT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the result as one JSON object, each cause with a "
+                                                       "fixed word beside its message.")));
     // The test is >= 0, not > 0: --help answers Success, which is 0, and must leave here too,
     // while -1 means go on. Coming before the --key test, it lets --help work without a key.
     if (const int code = parseArguments(parser, QStringLiteral("verify"), arguments); code >= 0)
@@ -75,6 +131,11 @@
     // printed, so 20 keeps meaning a baseline that was read and does not hold.
     if (check.has(signing::SealProblem::ReadFailed))
         return ExitCode::Database;
+    // Only after the test above: a failed read gives no verdict, so it must give no object either.
+    if (parser.isSet(QStringLiteral("json"))) {
+        printJson(check);
+        return check.holds() ? ExitCode::Success : ExitCode::NotVerified;
+    }
     if (!check.holds())
         return ExitCode::NotVerified;
     // Dereferenced only after holds(); a result that holds must carry a signature.
